PublishCommandOutcome spells out the same five SCSI fields twice, once to publish them and once to decide whether a failed outcome is blank. The lists can drift apart, so a blank failure could be misjudged. State the fields once, with published attributes and answers unchanged.

When getLowLevelStatus() is 0, PublishCommandOutcome publishes the command status, SCSI status, sense key, ASC and ASCQ. A few lines later the initialiser of `blank` calls the same five getters again and compares each with 0. Nothing ties the two lists together. If someone adds a sixth field to the published ones and forgets the comparison, an outcome that carries only that field still counts as blank. The header promises that an all-zero failure is a communication error and never success, so this test has to agree with what is published.

I put the fields in one local array of name and value pairs. A loop publishes each entry and records in `anyFieldSet` whether any value is non-zero, and `blank` then reads that flag. Moving the five comparisons into a helper predicate would make `blank` shorter, but the second list would still exist. The array stays inside the else branch because these fields matter only when there is no driver code. The getters return 8-bit and 16-bit unsigned values, so they widen to unsigned int without narrowing in the braces.

The case to watch is a non-zero driver code. The loop does not run then, so `anyFieldSet` stays false even if the outcome holds SCSI bytes. That is harmless only because `blank` still requires `lowLevel == 0`, so I keep that condition and say so in a comment. The isDelivered() test also stays separate, since an undelivered command with driver code 0 is blank whatever its fields hold.

A delivered outcome with driver code 0 and all five fields 0 publishes five zeros and gives `blank` true, both today and afterwards. With command status 1, SCSI status 2, sense key 5, ASC 32 and ASCQ 0, the same five values go out in the same order and `blank` is false both ways. With driver code 5, only ATTR_NAME_LOW_LEVEL_STATUS is published ahead of the status, and `blank` is false both ways. Tests should pin down these three outcomes, the undelivered one, and one outcome per field where only that field is non-zero.

@@ -41,24 +41,29 @@
 bool PublishCommandOutcome(const SCSIStatus& outcome, Core::OperationReturn& result)
 {
     const std::uint32_t lowLevel = outcome.getLowLevelStatus();
+    // Only meaningful without a driver code: the SCSI fields are not looked at otherwise.
+    bool anyFieldSet = false;
     if (lowLevel != 0) {
         Publish(result, "ATTR_NAME_LOW_LEVEL_STATUS", Signed(lowLevel));
     } else {
-        Publish(result, "ATTR_NAME_SCSI_COMMAND_STATUS", Unsigned(outcome.getCommandStatus()));
-        Publish(result, "ATTR_NAME_SCSI_STATUS", Unsigned(outcome.getScsiStatus()));
-        Publish(result, "ATTR_NAME_SCSI_SENSE_KEY", Unsigned(outcome.getSenseKey()));
-        Publish(result, "ATTR_NAME_SCSI_ASC", Unsigned(outcome.getAsc()));
-        Publish(result, "ATTR_NAME_SCSI_ASCQ", Unsigned(outcome.getAscq()));
+        const struct { const char* name; unsigned int value; } fields[] = {
+            {"ATTR_NAME_SCSI_COMMAND_STATUS", outcome.getCommandStatus()},
+            {"ATTR_NAME_SCSI_STATUS", outcome.getScsiStatus()},
+            {"ATTR_NAME_SCSI_SENSE_KEY", outcome.getSenseKey()},
+            {"ATTR_NAME_SCSI_ASC", outcome.getAsc()},
+            {"ATTR_NAME_SCSI_ASCQ", outcome.getAscq()},
+        };
+        for (const auto& field : fields) {
+            Publish(result, field.name, Unsigned(field.value));
+            anyFieldSet = anyFieldSet || field.value != 0;
+        }
     }
     Common::string status = outcome.hasMappedStatus() ? Common::string(outcome.mappedStatus())
                                                        : Common::string("ATTR_VALUE_STATUS_FAILURE");
     // A command that failed with nothing to show for it (not delivered
     // although the driver said nothing, or delivered by no device at all)
     // maps to success in the tables; it still failed.
-    const bool blank = lowLevel == 0 && (!outcome.isDelivered() ||
-                                          (outcome.getCommandStatus() == 0 && outcome.getScsiStatus() == 0 &&
-                                           outcome.getSenseKey() == 0 && outcome.getAsc() == 0 &&
-                                           outcome.getAscq() == 0));
+    const bool blank = lowLevel == 0 && (!outcome.isDelivered() || !anyFieldSet);
     // Must come before the status is published, because the return value is read from the same
     // text and SendCommandAndPublishStatus passes it on to its caller.
     if (blank) {
